The t table gives the upper-tail probability 1 - TDIST(t, DF) for six chosen t. Most people open a t table for the opposite question: which t leaves a given probability in the upper tail. Today they can only interpolate between widely spaced columns.

Please let `numerics-tables --critical [output file]` also write the critical values of t for the usual upper-tail probabilities 0.1, 0.05, 0.025, 0.01, 0.005 and 0.0005, for DF 1 to 30. They should come from the library's own TDIST. Without the option, the output must stay exactly as it is.

The program runs TDIST in one direction only. The row loop takes DF from 1 to 30 and, for each t in `ts`, prints `1.0 - TDIST(t, dfd)` with six decimals. The values of t are 1, 1.5, 2, 2.5, 3 and 4. For DF = 1 and t = 1 the cell is 0.250000, which is right but rarely what a reader needs. Someone who wants the t for an upper tail of 0.05 at DF = 1 finds no column near it, because that t is about 6.314 and the last column is t = 4.

The header declares TDIST but no inverse of it, so the demo has to solve for t itself. This suits a demo of the library: each critical value comes from many TDIST calls at arguments the fixed columns never reach. Typing in published critical values would be shorter, but it would show nothing about the library.

I solve with bisection. The upper tail falls steadily as t grows, and it is 0.5 at t = 0, so any p below 0.5 has exactly one positive solution. `critical_t` starts with the bounds 0 and 1 and doubles the upper bound while its tail is still larger than p, moving the lower bound up behind it. Then it halves the interval. Newton's method would need fewer calls, but it also needs the density, and for DF = 1 the tail is so heavy that the starting point would need care. With 180 cells and a few dozen calls for each, speed is not a reason to choose it.

Two examples at DF = 1 show how the bounds move. For p = 0.1 the tail is 0.25 at t = 1, about 0.148 at t = 2 and about 0.078 at t = 4, so the search halves the interval from 2 to 4 and the cell prints 3.078. For p = 0.0005 the tail is still about 0.00062 at t = 512 and falls to about 0.00031 at t = 1024. Bisection between those two gives about 636.619. No fixed upper bound has to be guessed, and the large values at low DF need no special case.

The halving stops when the interval is no wider than 1e-10 times its upper bound. Even with an upper bound of 1024 that is about 1e-7, far below the three decimals I print. It is also far above the rounding step of a double, so the loop cannot stall on two neighbouring values. Forming the tail as 1 - TDIST loses some relative accuracy when the tail is small, but the smallest p here is 0.0005 and the rounding error of the subtraction is around 1e-16. I therefore keep the definition the first table states and put it in `upper_tail`, so that both tables use the same expression.

The two tables have the same rows: DF in four positions, then one cell of twelve positions for each column. I move the row loop into `append_rows`, which takes the columns, the number of decimals and the function that fills a cell. With six decimals and `upper_tail` it builds the same text as the present loop, because `%10.*f` with a precision of 6 formats exactly like `%10.6f`. The separate `dfd` is no longer needed, since the DF arrives as a double parameter that TDIST can take by reference.

The headings stay separate. The present one pads a t with one decimal, while the probabilities need four decimals for 0.0005 to be readable. `"  p = %-6.4f"` also comes to twelve positions, so each heading sits over its cells. The widest critical value has seven characters and fits easily in its ten-character field.

I make the new table optional because a plain run writes a file that something may compare byte for byte. `--critical` is recognised only as the first argument, and the output file is then the argument after it. Otherwise the first argument is the output file, as now, and later arguments are still ignored. The one visible difference is that `numerics-tables --critical` today writes to a file with that name, and will now write both tables to the default path. Anyone who really wants such a file can still pass `./--critical`.

The new table goes directly after the first one and before the messages of the bad calls, so the two numeric parts stay together. Its TDIST calls use a positive t and a DF of at least 1, so I expect them to post no errors. The opening comment has to mention the option and the new usage line, because it is the only documentation of the arguments near the code.

A test should run the program without the option and require the same bytes as before. It should then run it with `--critical` and a path, and check some well-known values: 3.078, 6.314 and 636.619 at DF = 1, and 1.697 at DF = 30 for p = 0.05. A stronger check puts a computed critical value back into 1 - TDIST and expects p again within a small tolerance. It is also worth confirming that `--critical` without a path writes to the default file.

@@ -1,7 +1,9 @@
 // Demo of the numerical library, which the module does not export: a printed t table of
 // upper-tail probabilities 1 - TDIST(t, DF), and the library's messages for three bad calls
 // made inside a pushed routine, each stopped, unwound and followed by a reset while the
-// program goes on. Usage: numerics-tables [output file], default out/numerics_tables.txt.
+// program goes on. With --critical, also a table of critical values: the t that leave given
+// probabilities in the upper tail. Usage: numerics-tables [--critical] [output file], default
+// out/numerics_tables.txt.
 #include "numerics/numerics.h"
 
 #include <DFORRT/FormattedIO.h>
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,39 @@
 }
 
 void throw_stop() { throw Stopped{}; }
+
+double upper_tail(double t, double df) { return 1.0 - TDIST(t, df); }
+
+// The t with upper_tail(t, df) = p, for p below 0.5 and well above rounding: an upper bound
+// found by doubling, then bisection.
+double critical_t(double p, double df)
+{
+    double lo = 0.0, hi = 1.0;
+    for (; upper_tail(hi, df) > p; hi *= 2.0)
+        lo = hi;
+    while (hi - lo > 1e-10 * hi) {
+        const double mid = 0.5 * (lo + hi);
+        (upper_tail(mid, df) > p ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// The rows DF = 1 to 30 of a table, with value(column, DF) in 12 positions per column.
+template <class F>
+void append_rows(std::string& out, std::span<const double> columns, int decimals, F value)
+{
+    for (int df = 1; df <= 30; ++df) {
+        char row[16];
+        std::snprintf(row, sizeof row, "%4d", df);
+        out += row;
+        for (double column : columns) {
+            char cell[16];
+            std::snprintf(cell, sizeof cell, "  %10.*f", decimals, value(column, df));
+            out += cell;
+        }
+        out += "\n";
+    }
+}
 
 // One bad call as a routine of ours would make it; the stop unwinds to here.
 template <class F>
@@ -44,12 +81,15 @@
 
 int main(int argc, char** argv)
 {
-    const std::filesystem::path path = argc > 1 ? argv[1] : "out/numerics_tables.txt";
+    const bool critical = argc > 1 && std::string_view(argv[1]) == "--critical";
+    const int file_arg = critical ? 2 : 1;
+    const std::filesystem::path path = argc > file_arg ? argv[file_arg] : "out/numerics_tables.txt";
     std::string out;
     const dforrt::SinkBinding previous_sink = dforrt::SetRecordSink(6, {&record, &out});
     const dforrt::StopHandler previous_handler = dforrt::SetStopHandler(&throw_stop);
 
     const double ts[] = {1.0, 1.5, 2.0, 2.5, 3.0, 4.0};
+    const double ps[] = {0.1, 0.05, 0.025, 0.01, 0.005, 0.0005};
     out += "Upper-tail probabilities P(T > t) = 1 - TDIST(t, DF) of Student's t distribution\n\n";
     out += "  DF";
     for (double t : ts) {
@@ -58,17 +98,18 @@
         out += h;
     }
     out += "\n";
-    for (int df = 1; df <= 30; ++df) {
-        char row[16];
-        std::snprintf(row, sizeof row, "%4d", df);
-        out += row;
-        for (double t : ts) {
-            const double dfd = df;
-            char cell[16];
-            std::snprintf(cell, sizeof cell, "  %10.6f", 1.0 - TDIST(t, dfd));
-            out += cell;
+    append_rows(out, ts, 6, upper_tail);
+
+    if (critical) {
+        out += "\nCritical values: the t with upper-tail probability 1 - TDIST(t, DF) = p\n\n";
+        out += "  DF";
+        for (double p : ps) {
+            char h[16];
+            std::snprintf(h, sizeof h, "  p = %-6.4f", p);
+            out += h;
         }
         out += "\n";
+        append_rows(out, ps, 3, critical_t);
     }
 
     out += "\nMessages of three bad calls made inside the routine DEMO:\n";
